The DER fuzz target only tests the Asn1 decoder by decoding and re-encoding. A decoded node also reports where its encoding sits in the input, through derOffset, derHeader and derSize, and nothing in the target looks at those values. Callers use them to take the exact bytes of a signed part or a name, so a wrong position would go unnoticed here. The target should abort when a reported position does not match the input, for the decoded tree, for the tree read back from the encoder's output, and for the elements of a successful BER decode.

The present target gives the Asn1 code one strong check: when decodeDer accepts the input and encodeDer succeeds, the output must decode again and encode to the same bytes. That check works on content only. A node also carries derOffset, derHeader and derSize, and the encoder has no need of them, so a decoder that computes them wrongly still passes the comparison of twice with once.

Those three numbers matter because code that needs the encoded bytes of a part, such as a certificate's signed part or a name, cuts them out of the input by position rather than re-encoding. The header of Asn1 states the contract: derOffset is the first octet of the encoding, derHeader is the size of the identifier and length octets, and derSize is the whole size, including end-of-contents octets. It also says lengths never run past their parent. That is enough to check positions without guessing at the decoder's internals.

Take the input 30 03 02 01 05, a SEQUENCE holding the INTEGER 5. The root should report offset 0, header 2 and size 5, and the child offset 2, header 2 and size 3. Suppose the decoder reported offset 0 for the child, as if it counted from the parent's content. Today the tree still encodes to the same five bytes and the target returns quietly. With a check that a child starts no earlier than its parent's content, 0 is less than 2 and the target aborts.

The core is a recursive check, checkPlace, which takes the range in which a node may lie. It requires the node to start at or after the beginning of the range, to end no later than its end, and to have a header of at least two octets that fits within its size. Each child then gets the range from the end of the previous sibling to the end of the parent. Sums are done in 64 bits, so an absurd 32-bit offset cannot wrap around and look valid. The recursion follows the decoded tree, whose depth the decoder already limits through kMaxAsnDepth.

Bounds alone would miss a position that is wrong but still inside the parent, so I also compare the octet at derOffset with identifierOctet(). I do that only when the low five bits of the input octet are not all set, which means the short tag form. In the long form identifierOctet() may answer -1, and I do not want to depend on how the decoder treats a small tag written in the long form. The header test comes first, so the octet being read is always inside the range.

I do not require children to fill their parent exactly. For 30 80 02 01 05 00 00, the indefinite form of the same SEQUENCE, the root has size 7 and the INTEGER ends at 5, because the last two octets are the end-of-contents marker. An exact-fill rule would abort on that valid input, whereas the ordering and containment rules accept it. A constructed node whose content does not parse reports no children, so only its own position is checked.

The contract also promises that a part's bytes can be used by themselves. For each direct child of the root I therefore decode the octets at its reported position and compare the DER of that result with the DER of the child in the tree. This mirrors what callers do when they cut a part out. If the child itself cannot be encoded there is nothing to compare, so checkPart returns. Doing this at every level would decode the same bytes again for each level of nesting and slow the fuzzer, so I keep it to the first level, while the cheap position check covers the whole tree.

The tree b, decoded from once, permits a stricter test. The encoder has just written a single element there, so the root must start at 0 and end exactly at once.getSize(). For both example inputs above, once is 30 03 02 01 05 and the end must be 5. The original input gets no such rule, because bytes may follow its first element.

For decodeBer the target currently ignores the result. I keep the consumed test unconditional and look at positions only when the call succeeds, since a failed decode may leave elements in flat whose values are probably not all set. Each element must lie within the input. I do not demand an order among the elements of this list, because the header does not say what decodeNested set to false does to their arrangement, and an abort has to rest on a stated promise.

All of this stays in the fuzz target and uses only public members of Asn1, DataBuffer and ExtPtrArray, so nothing needs to be declared elsewhere. The existing aborts keep their conditions. The corpus should include the definite and the indefinite SEQUENCE above, an element followed by extra bytes, a constructed node with unparsable content and a long-form tag, as these reach the separate branches of the checks. The opening comment lists when the target aborts, so it has to mention positions too.

@@ -4,7 +4,8 @@
 // Build with -DQB_FUZZ=ON and clang; run e.g.
 //   build-fuzz/tests/fuzz/fuzz_der -max_len=8192 -max_total_time=600 CORPUS/
 // Aborts when DER written by the encoder does not decode and re-encode to
-// itself.
+// itself, or when the place a decoded Asn1 node gives for its encoding does not
+// match the input.
 #include "netlib/base/DataBuffer.h"
 #include "netlib/base/ExtPtrArray.h"
 #include "netlib/base/LogBase.h"
@@ -23,6 +24,40 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// Aborts unless the node's encoding lies within [begin, end) of the input,
+// starts with the node's identifier octet and holds its children's encodings
+// one after the other. Answers the offset at which the encoding ends.
+static uint64_t checkPlace(const uint8_t *input, const Asn1 &node, uint64_t begin, uint64_t end)
+{
+    const uint64_t first = node.derOffset();
+    const uint64_t content = first + node.derHeader();
+    const uint64_t last = first + node.derSize();
+    if (first < begin || last > end || node.derHeader() < 2 || content > last)
+        std::abort();
+    // In the short tag form the first octet is the whole identifier.
+    if ((input[first] & 0x1f) != 0x1f && node.identifierOctet() != input[first])
+        std::abort();
+    // An indefinite length leaves its end-of-contents octets after the last
+    // child, so the children need not fill the node.
+    uint64_t next = content;
+    for (int i = 0; i < node.numChildren(); i++)
+        next = checkPlace(input, *node.childAt(i), next, last);
+    return last;
+}
+
+// Aborts unless the octets at the node's place, decoded on their own, encode
+// to the same DER as the node does. The place must have been checked.
+static void checkPart(const uint8_t *input, Asn1 &node, LogBase &log)
+{
+    DataBuffer inTree;
+    if (!node.encodeDer(inTree, false, nullptr, log))
+        return;
+    std::unique_ptr<Asn1> part(Asn1::decodeDer(input + node.derOffset(), node.derSize(), nullptr, log));
+    DataBuffer alone;
+    if (!part || !part->encodeDer(alone, false, nullptr, log) || !alone.equals(inTree))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,10 +84,16 @@
 
     std::unique_ptr<Asn1> a(Asn1::decodeDer(data, static_cast<uint32_t>(size), nullptr, log));
     if (a) {
+        checkPlace(data, *a, 0, size);
+        for (int i = 0; i < a->numChildren(); i++)
+            checkPart(data, *a->childAt(i), log);
         DataBuffer once;
         if (a->encodeDer(once, false, nullptr, log)) {
             std::unique_ptr<Asn1> b(Asn1::decodeDer(once.getData(), once.getSize(), nullptr, log));
             if (!b)
+                std::abort();
+            // The encoder wrote one element, which takes up all of its output.
+            if (checkPlace(once.getData(), *b, 0, once.getSize()) != once.getSize() || b->derOffset() != 0)
                 std::abort();
             DataBuffer twice;
             if (!b->encodeDer(twice, false, nullptr, log) || !twice.equals(once))
@@ -61,9 +102,14 @@
     }
     ExtPtrArray flat;
     uint32_t consumed = 0;
-    Asn1::decodeBer(data, static_cast<uint32_t>(size), flat, 0, false, consumed, nullptr, log);
+    const bool flatOk =
+        Asn1::decodeBer(data, static_cast<uint32_t>(size), flat, 0, false, consumed, nullptr, log);
     if (consumed > size)
         std::abort();
+    if (flatOk) {
+        for (int i = 0; i < flat.getCount(); i++)
+            checkPlace(data, *flat.at<Asn1>(i), 0, size);
+    }
     flat.removeAllObjects();
 
     TesvarnX509 cert;
